When the GPIB library loads but lacks one of the entries we need, Load reports the failure yet keeps that unusable library in the process until the next load or release. It should be unloaded as soon as the load gives up. The look-up is also awkward to maintain: each entry is described in three places that must agree, and its name is spelled out again in its failure text. Describe each entry once in the look-up. Result codes, failure texts, look-up order and both naming schemes must stay as they are.

Load has two ways to fail after module_.Load succeeds. Either neither ibfind nor ibfindA resolves, or one of the entries in kEntries resolves to null. Both paths return code 2 with a text and do nothing else. usable_ stays false and entries_ stays empty, so no call can go through, but module_ still holds the library it has just loaded.

That is a real gap, though a quiet one. A library that lacks an entry is of no use to this class, yet it stays mapped until somebody calls Load or Release again or the object ends. SharedLibrary keeps a library loaded for as long as its owner holds it, so the owner has to let go. A user who installs the wrong library and sees the failure text has no reason to expect that it is still in the process.

The second problem is how the look-up is written. To take one entry, the code needs a Slot enumerator, a row in kEntries and a case in the switch, besides the field in Entries. Nothing ties the row to the case except the enumerator. If a case stores into the wrong field, Take still compiles, because it casts the address to whatever type that field has. The result would be a call through a pointer of the wrong type.

The table also repeats itself. Seven of its nine rows give the same name twice, because only the two variables differ between the naming schemes. Every missingText is the plain name followed by " address error\n". So the actual rule, that variables take the "user_" prefix beside ibfindA, is in a comment, while the data spells out its consequences row by row.

I want both problems solved in the same place, because the early returns inside the look-up are what make the clean-up easy to forget. If finding the entries becomes one expression that is either true or false, there is one failure branch after it, and the release belongs there.

My choice is a small file-local class, EntryFinder, which holds a reference to the SharedLibrary, the chosen naming scheme and the name of the missing entry. Load joins its calls with &&, each naming a field and its entry once. Short-circuit evaluation keeps the present behaviour that the first missing entry ends the search, and the order of the operands is the order of the look-ups.

The obvious alternative is to keep a table and replace the enumerator with a pointer to member. Entries is a private type of GpibLibrary, however, so a table at namespace scope cannot name it, and moving the table into Load needs templates to erase the different field types. That is more machinery than nine calls deserve. Another alternative is to add module_.Release() before each of the two existing returns. It closes the gap but leaves the three descriptions of each entry, and the next early return could miss the clean-up again.

Functions and variables get separate members because the naming rule separates them. FindFunction accepts only a reference to a function pointer and passes the deduced signature to ResolveFunction, which SharedLibrary already provides. FindVariable accepts only a volatile int pointer. Passing a variable's field to the function look-up, or the reverse, therefore fails to compile. Two functions with swapped names would still compile, but the field and the name now stand side by side in one call, where a mismatch is easy to see.

Take a library that exports ibfindA, the seven functions and user_ibsta, but not user_ibcnt. In the present code ibfind is null, ibfindA is found and userNames becomes true. The loop reaches the last row, resolves "user_ibcnt" to null and returns code 2 with "ibcnt address error\n", with the library still loaded. In the new code FindVariable builds "user_ibcnt", gets null and records "ibcnt" as missing. Load then calls Release and returns the same code and the same text, but module_ is empty.

Now take a library with neither find entry. Today the result is code 2 with "ibfindA address error\n", and the library stays loaded. With the finder, ChooseNames tries ibfind first and then ibfindA, records "ibfindA" and returns false, so no other entry is looked up. The code and text are identical, and the library is unloaded. It makes no difference that userNames_ is already true at that point, since nothing reads it after the failure.

The lifetime of the text needs a moment's care, because it is built after the library has gone. missing_ is a string_view, but it refers to the string literals that Load and ChooseNames pass, not to anything inside the library. The loader's own message held by module_ is not part of the result today and will not be afterwards, so losing it with the release costs nothing. The pointers already stored in the local found are dangling once the library is unloaded, but found is discarded on that path and is never copied into entries_.

I call the class's own Release rather than module_.Release() directly. At that point usable_ is already false and entries_ is already empty, so the first two steps repeat what is true, and there stays one description of how this object becomes empty. Release drops the addresses before it unloads the library they point into. That order deserves a comment now that Load depends on it in a second place. The comment at the top of the file also has to change, since it refers to kEntries.

For callers the only difference is when the incomplete library leaves the process. CMeterIo judges a transfer by Count and Status, and those answer as before after a failed load, because usable_ is false in both versions. A successful load still copies found into entries_, sets usable_ and returns an empty LoadResult.

A test should load small stub libraries, each lacking one entry, and check the code and the exact text, under both naming schemes for the two variables. It should also check that a stub lacking an entry is no longer in the process when Load returns, for example by asking the system loader for it without loading it. Finally, a complete stub loaded into the same object after a failed one should become usable, which shows that the early release leaves the object ready for another attempt.

@@ -1,7 +1,8 @@
 /*
  * Loads the GPIB library at run time and calls into it through pointers found by name. Load picks
- * the set of names by which find entry exists and resolves each entry of kEntries in order into a
- * local Entries. Only when every entry is found does it copy them into entries_ and set usable_.
+ * the set of names by which find entry exists and has an EntryFinder resolve each entry in order
+ * into a local Entries. Only when every entry is found does it copy them into entries_ and set
+ * usable_; when one is missing it unloads the library again.
  * Each call checks usable_ first, so before a good load or after Release nothing reaches the
  * library and Status reports the error bit. Status and count come from the library's own
  * variables, so they reflect its latest call.
@@ -14,31 +15,56 @@
 
 namespace {
 
-// The entries after the find entry, in the order they are looked for, with
-// the text shown when one is missing. The two variables are named with the
-// "user_" prefix in a library that names its find entry ibfindA.
-enum class Slot { Ln, Onl, Clr, Dev, Tmo, Rd, Wrt, Sta, Cnt };
-struct EntryName {
-    Slot slot;
-    std::string_view name;
-    std::string_view userName;
-    std::string_view missingText;
+// Finds the entries of one loaded library and remembers the name of the one
+// that is missing. Each look-up answers whether it succeeded, so a caller
+// joins them with && and the first missing entry ends the search.
+class EntryFinder {
+public:
+    explicit EntryFinder(SharedLibrary& library) : library_(library) {}
+
+    // Picks the set of names by which find entry the library has. The find
+    // entry is looked up only for that; its address is not kept.
+    bool ChooseNames()
+    {
+        if (library_.Resolve("ibfind") != nullptr)
+            return true;
+        userNames_ = true;
+        return Check(library_.Resolve("ibfindA") != nullptr, "ibfindA");
+    }
+
+    // Functions have the same name in both sets.
+    template <typename Result, typename... Args>
+    bool FindFunction(Result (*&entry)(Args...), std::string_view name)
+    {
+        entry = library_.ResolveFunction<Result(Args...)>(name);
+        return Check(entry != nullptr, name);
+    }
+
+    // Variables have the "user_" prefix in a library that names its find
+    // entry ibfindA; the missing text shows the name without it.
+    bool FindVariable(volatile int*& entry, std::string_view name)
+    {
+        std::string exportedName = userNames_ ? "user_" : "";
+        exportedName += name;
+        entry = static_cast<volatile int*>(library_.Resolve(exportedName));
+        return Check(entry != nullptr, name);
+    }
+
+    // The text shown for the missing entry, once a look-up has failed.
+    std::string MissingText() const { return std::string(missing_) + " address error\n"; }
+
+private:
+    bool Check(bool found, std::string_view name)
+    {
+        if (!found)
+            missing_ = name;
+        return found;
+    }
+
+    SharedLibrary& library_;
+    bool userNames_ = false;
+    std::string_view missing_;  // refers to a literal, so it outlives the library
 };
-constexpr EntryName kEntries[] = {
-    {Slot::Ln, "ibln", "ibln", "ibln address error\n"},
-    {Slot::Onl, "ibonl", "ibonl", "ibonl address error\n"},
-    {Slot::Clr, "ibclr", "ibclr", "ibclr address error\n"},
-    {Slot::Dev, "ibdev", "ibdev", "ibdev address error\n"},
-    {Slot::Tmo, "ibtmo", "ibtmo", "ibtmo address error\n"},
-    {Slot::Rd, "ibrd", "ibrd", "ibrd address error\n"},
-    {Slot::Wrt, "ibwrt", "ibwrt", "ibwrt address error\n"},
-    {Slot::Sta, "ibsta", "user_ibsta", "ibsta address error\n"},
-    {Slot::Cnt, "ibcnt", "user_ibcnt", "ibcnt address error\n"},
-};
-
-// Casts a resolved address to the pointer type of the field it is stored into, whether that is a
-// function or a variable.
-template <typename Entry> void Take(Entry& entry, void* address) { entry = reinterpret_cast<Entry>(address); }
 
 }  // namespace
 
@@ -53,31 +79,24 @@
         text += '\n';
         return {1, std::move(text)};
     }
-    bool userNames = false;
-    // The find entry is looked up only to choose the names; its address is not kept.
-    if (module_.Resolve("ibfind") == nullptr) {
-        if (module_.Resolve("ibfindA") == nullptr)
-            return {2, "ibfindA address error\n"};
-        userNames = true;
-    }
     // Entries are gathered in a local copy, so a load that stops at a missing entry leaves
-    // entries_ empty.
+    // entries_ empty. They are looked for in the order written here.
     Entries found;
-    for (const EntryName& entry : kEntries) {
-        void* address = module_.Resolve(userNames ? entry.userName : entry.name);
-        if (address == nullptr)
-            return {2, std::string(entry.missingText)};
-        switch (entry.slot) {
-        case Slot::Ln: Take(found.ibln, address); break;
-        case Slot::Onl: Take(found.ibonl, address); break;
-        case Slot::Clr: Take(found.ibclr, address); break;
-        case Slot::Dev: Take(found.ibdev, address); break;
-        case Slot::Tmo: Take(found.ibtmo, address); break;
-        case Slot::Rd: Take(found.ibrd, address); break;
-        case Slot::Wrt: Take(found.ibwrt, address); break;
-        case Slot::Sta: Take(found.ibsta, address); break;
-        case Slot::Cnt: Take(found.ibcnt, address); break;
-        }
+    EntryFinder finder(module_);
+    const bool complete = finder.ChooseNames()
+        && finder.FindFunction(found.ibln, "ibln")
+        && finder.FindFunction(found.ibonl, "ibonl")
+        && finder.FindFunction(found.ibclr, "ibclr")
+        && finder.FindFunction(found.ibdev, "ibdev")
+        && finder.FindFunction(found.ibtmo, "ibtmo")
+        && finder.FindFunction(found.ibrd, "ibrd")
+        && finder.FindFunction(found.ibwrt, "ibwrt")
+        && finder.FindVariable(found.ibsta, "ibsta")
+        && finder.FindVariable(found.ibcnt, "ibcnt");
+    if (!complete) {
+        // A library that lacks an entry is of no use, so it does not stay loaded.
+        Release();
+        return {2, finder.MissingText()};
     }
     entries_ = found;
     usable_ = true;
@@ -85,6 +104,8 @@
     return {};
 }
 
+// Load also comes here when an entry is missing. The addresses are dropped before the library they
+// point into is unloaded.
 void GpibLibrary::Release()
 {
     usable_ = false;
